When the second curve repeats a frequency, the difference is wrong at the first curve's frequencies that lie just below the repeated one. The interpolation then runs towards the first of the repeated points, although the last point at a frequency is the one that counts. Interpolated differences should use that last point as their upper end, so that superseded levels no longer distort a comparison of runs.

The contract of CurveDifference says that where a frequency stands in a curve several times, its last point counts. DifferenceOf honours this for the curve it walks through: it skips point i while the next point is at the same frequency by IsSameFrequency. The look-up in the other curve does not follow the rule completely. For a frequency between two points it takes points_[next_] as above, and next_ is probably the index of the first point beyond the requested frequency. If that point's frequency is repeated, above is the oldest of the repeated points, and its value has been superseded. The lower end is probably right already, because the cursor has passed all the points there and below is the last of them.

An example shows the size of the error. Let the other curve hold 10 MHz at 0 dBm, 100 MHz at 20 dBm and then 100 MHz again at 10 dBm, and let the first curve have 8 dBm at 31.6 MHz. The share over log frequency is about 0.4997. Today the other curve is read as about 9.994 dBm, so the difference is -1.994 dB. With the last point at 100 MHz it is read as about 4.997 dBm, and the difference becomes 3.003 dB. Even the sign changes, and the comparison window shows its user a text made from such results.

The fix is to look ahead from next_ to the last point at the same frequency and use that one as above. I do not want to advance next_ itself. The next requested frequency may still lie below the repeated one, and the cursor would then already stand too far up for it. Removing the repeats from the other curve beforehand would also work, but it needs a copy of the points for something that a short scan settles. The scan repeats for each interpolated frequency, which is cheap as long as a frequency has only a few repeats.

The walk in DifferenceOf already contains the same rule as an inline condition, so I put the rule into one small helper, LastOfSame, and use it in both places. In the loop, setting i to the last index of the group selects exactly the points that the continue lets through today, because both compare neighbouring points pair by pair. The first curve is therefore walked as before. The index stays within bounds, since the helper stops at the last element.

One consequence deserves attention. If the last of the repeated points is not a number, the interpolation now has no finite value, and the frequency is left out instead of being computed from the older point. That agrees with the rule, because a gap that was recorded last also counts. Tests should pin down the example above, a frequency repeated three times, and two successive requested frequencies below the same repeated one, which would expose a cursor that moves too early. A case with the last repeated value not finite is worth adding too. Where the upper frequency stands only once, the helper returns next_ and the interpolation gives the same value as now.

@@ -30,7 +30,15 @@
   return inDecibels ? std::round(value * kSteps) / kSteps : value;
 }
 
-/// A curve looked up at rising frequencies.
+/// The index of the last point at the frequency of the given one: where a frequency is repeated,
+/// this is the point that counts.
+std::size_t LastOfSame(const std::vector<CurvePoint>& points, std::size_t index) {
+  while (index + 1 < points.size() && IsSameFrequency(points[index].Freq, points[index + 1].Freq)) ++index;
+  return index;
+}
+
+/// A curve looked up at rising frequencies. Of repeated frequencies the last point counts, also
+/// where it is only an end of the interpolation.
 class RisingLookUp {
  public:
   enum class How { AtPoint, Between, Nowhere };
@@ -49,7 +57,10 @@
     // There is no value beyond the last point, or when below is at 0 MHz or less, where the log
     // can't be taken.
     if (next_ == points_.size() || below.Freq <= 0) return {};
-    const CurvePoint& above = points_[next_];
+    // The cursor stands at the first of the points above, which may have been superseded. It stays
+    // there, as the next frequency may still be below them.
+    // Example: of 100 MHz at 20 and 100 MHz at 10, the value at 10 is the upper end.
+    const CurvePoint& above = points_[LastOfSame(points_, next_)];
     // The share is taken over log frequency: between 10 MHz at 0 and 100 MHz at 10, 31.6 MHz gives
     // a share of about 0.5 and a value of 5.
     const double share = std::log(frequencyMHz / below.Freq) / std::log(above.Freq / below.Freq);
@@ -73,8 +84,8 @@
   const std::vector<CurvePoint>& points = curve.Points;
   difference.Values.Points.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // Of repeated frequencies, only the last point is compared.
-    if (i + 1 < points.size() && IsSameFrequency(points[i].Freq, points[i + 1].Freq)) continue;
+    // Of repeated frequencies, only the last point is compared; the ones before it are passed over.
+    i = LastOfSame(points, i);
     const RisingLookUp::Found found = lookUp.At(points[i].Freq);
     const CurvePoint point{points[i].Freq, Rounded(points[i].Value - found.Value, inDecibels)};
     if (found.Is == RisingLookUp::How::Nowhere || !std::isfinite(point.Value)) {
